The cover popup tests leave gaps in what they prove about the 92-byte cover block. No test puts rectangles in areas 2 and 3, the second drawn rectangle is never checked vertically, and after a refused write only the covering flag is read back, which would still be on if the refused rectangle had been stored. Please have the tests cover a popup with four rectangles drawn, written in drawing order and then cleared, check the second rectangle's top and height, and prove that a refused Apply or Clear leaves the camera's block unchanged. Existing checks must stay.

The weakest spot is the test of refused writes. Once both refusals have run, it reads the 32-bit number at byte 8 of the camera's cover block and expects 1. The comment above that check concludes that neither refused write changed what the camera stores, but the check does not support that conclusion for Apply.

At the time of the refused Apply, the editor holds two rectangles while the camera holds one. If the camera stored the refused block anyway, its covering flag would still be 1, because a block with two rectangles has covering on just like a block with one. The present check would compare 1 with 1 and pass. Only a wrongly stored Clear would turn the flag off and be noticed.

The editor's own checks inside the loop narrow this down, since `AreaCount()` has to be 1 and `Area(0)` has to equal `applied`. Those checks look at the popup, though, and not at the camera. The camera's block deserves a direct comparison, because the stored block is what decides which part of the picture is hidden.

The remedy is to keep the camera's whole block as `held` right after the accepted Apply and compare it after each refusal. With the refused two-rectangle block stored, area 1 would start at byte 28 with 1 instead of 0, so the comparison fails on the first round of the loop. Placing it inside the loop also means that the existing `SCOPED_TRACE` names the button whose refusal was not respected.

I keep the flag check after the loop and only correct its comment. It is still true that covering has to be on at that point, and a separate flag check reads more clearly in a failure than a difference between two byte vectors. The claim that nothing changed moves to the comparison that really shows it.

The second gap is in the test of drawn rectangles. For the second one it checks that the area is in use, that its left edge matches `CoverPercentOfPixels`, and that its width is above 20. Nothing looks at bytes 6 and 10 of that area, which hold the top and the height.

Take an editor of 400 by 300 pixels as an example. The second rectangle then starts at (300, 225), which is 75 percent in both directions. A block that carried 0 as the top of that area would pass the present lines, since they only compare the left value. With the new lines the top is compared with `CoverPercentOfPixels(size.cy * 3 / 4, size.cy)`, so 0 against 75 fails. The height gets the same loose bound as the width, because the drag stops two pixels short of the edge in both directions.

The third gap is the number of rectangles. The same test expects areas 2 and 3 to be 16 zero bytes each, and the reopened popup is expected to show 2 rectangles. The popup is meant to take up to four, so a mistake in the last two places of the block could go unseen. That calls for a test of its own rather than two more drags in the existing one, whose checks on empty areas are worth keeping.

The new test draws one rectangle in each quarter of the editor, starting at the bottom right and then taking the top left. This order is deliberate: a block that arranged its areas by position instead of by drawing order would not match. All four are 30 percent wide and 20 percent high, and their left and top values differ, so exchanging the horizontal and vertical numbers fails as well. The gaps between them keep each press outside the rectangles already drawn.

Left and top can be compared exactly, since the test already compares a left edge that way. Width and height need more care. The block holds whole percentages, and I do not want to assume whether the width comes from the pixel width or from the difference of two rounded edges. For an editor 351 pixels wide, the first rectangle runs from 210 to 315, which is 105 pixels or about 29.9 percent. Either way of rounding lands close to that, so `EXPECT_NEAR` with room for two percent accepts both and still rejects a height of 20 in place of a width of 30.

These comparisons repeat for four areas, so they belong in a fixture helper beside `AreaOf`, together with a small count of the areas marked as in use. The helper takes the corners of the drag and the editor's size, which keeps the expected numbers tied to what was drawn. Its trace names the area, so a failure inside the loop can be located without counting.

The new test also follows the block further. The camera has to hold exactly what was written, the reopened popup has to show four rectangles, and a Clear from there has to write a block with the flag off and no area in use. That last part matters because the header describes the covering flag as depending on area 0 alone, so a Clear that freed just the first area would still send a flag of 0.

For the same reason I extend the accepted Clear at the end of the refusal test. Today it reads byte 8 straight from the result of `CoverWrite()`, which is an empty vector if no write arrived, so a failure there would lead to a read through an invalid pointer. Keeping the block in a variable and asserting its size first gives an ordinary test failure instead. After that, the count of used areas and the camera's stored block can be checked too.

I leave out what happens on a fifth drag. The popup's description says up to four, but it does not say whether a further drag is ignored or replaces a rectangle, and a test should not settle that by guessing. The remaining checks rest on behaviour that the tests or the headers already state, so they should hold with the program as it stands. No existing expectation is dropped, and only test code is affected.

@@ -39,6 +39,8 @@
 // A code IsDomeModel accepts. With it both positions end at 100, where the other model in these
 // tests allows 1280 by 720, and the position label changes from text 149 to 1063.
 constexpr std::uint32_t kDomeModel = 0xA10;
+// The cover block always carries this many areas, in use or not.
+constexpr int kAreasInBlock = 4;
 
 using Osd = CIPCOsdCfgDlg;
 using Cover = CIPCCoverSetDlg;
@@ -111,6 +113,30 @@
         // areas follow, so area 1 starts at 28 and area 3 ends at 76.
         const std::size_t at = 12 + 16 * static_cast<std::size_t>(area);
         return Bytes(block.begin() + at, block.begin() + at + 16);
+    }
+    // How many areas of the block are marked as in use by the 32-bit number they begin with.
+    static int AreasInUse(const Bytes& block) {
+        int used = 0;
+        for (int area = 0; area < kAreasInBlock; ++area) {
+            if (le::LoadU32(AreaOf(block, area).data()) != 0) {
+                ++used;
+            }
+        }
+        return used;
+    }
+    // Compares one area with the drag that drew it, given in the editor's client pixels. The left
+    // and top are exact. The width and height get two percent of room, because the block holds
+    // whole percentages and both edges of a rectangle may have been rounded.
+    static void ExpectArea(const Bytes& block, int index, POINT from, POINT to, CSize size) {
+        SCOPED_TRACE("area " + std::to_string(index));
+        const Bytes area = AreaOf(block, index);
+        EXPECT_EQ(le::LoadU32(area.data()), 1u);
+        EXPECT_EQ(le::LoadU16(area.data() + 4), CoverPercentOfPixels(from.x, size.cx)) << "left";
+        EXPECT_EQ(le::LoadU16(area.data() + 6), CoverPercentOfPixels(from.y, size.cy)) << "top";
+        EXPECT_NEAR(le::LoadU16(area.data() + 8), 100.0 * (to.x - from.x) / size.cx, 2.0)
+            << "width";
+        EXPECT_NEAR(le::LoadU16(area.data() + 10), 100.0 * (to.y - from.y) / size.cy, 2.0)
+            << "height";
     }
 };
 
@@ -269,7 +295,9 @@
     const Bytes second = AreaOf(block, 1);
     EXPECT_EQ(le::LoadU32(second.data()), 1u);
     EXPECT_EQ(le::LoadU16(second.data() + 4), CoverPercentOfPixels(size.cx * 3 / 4, size.cx));
+    EXPECT_EQ(le::LoadU16(second.data() + 6), CoverPercentOfPixels(size.cy * 3 / 4, size.cy));
     EXPECT_GT(le::LoadU16(second.data() + 8), 20u);
+    EXPECT_GT(le::LoadU16(second.data() + 10), 20u);
     EXPECT_EQ(AreaOf(block, 2), Bytes(16, 0));
     EXPECT_EQ(AreaOf(block, 3), Bytes(16, 0));
     // The four areas end at 12 + 4 * 16 = 76. The 16 bytes behind them are part of the block and
@@ -282,6 +310,54 @@
     EXPECT_FALSE(Shown(cover));
     auto& again = OpenCover(page);
     EXPECT_EQ(again.Editor().AreaCount(), 2);
+}
+
+TEST_F(IpcOsdCoverPages, FourRectanglesFillTheBlockInDrawingOrder) {
+    auto& page = Open();
+    auto& cover = OpenCover(page);
+    ASSERT_EQ(cover.Editor().AreaCount(), 0);
+    const CSize size = EditorSize(cover);
+    const auto at = [&size](int percentX, int percentY) {
+        return POINT{size.cx * percentX / 100, size.cy * percentY / 100};
+    };
+    struct Drawn {
+        POINT from, to;
+    };
+    // One in each quarter, none touching another. The order is not that of their places, so a
+    // block sorted by position fails. Each is 30 percent wide and 20 high, so that exchanged
+    // numbers show.
+    const Drawn drawn[kAreasInBlock] = {
+        {at(60, 55), at(90, 75)},
+        {at(10, 5), at(40, 25)},
+        {at(55, 10), at(85, 30)},
+        {at(5, 60), at(35, 80)},
+    };
+    for (int index = 0; index < kAreasInBlock; ++index) {
+        Draw(cover, drawn[index].from, drawn[index].to);
+        ASSERT_EQ(cover.Editor().AreaCount(), index + 1);
+    }
+    ClearWrites();
+    Press(cover, Cover::kApplyButton);
+    const Bytes block = CoverWrite();
+    ASSERT_EQ(block.size(), kCfgCoverBytes);
+    EXPECT_EQ(le::LoadU32(block.data() + 8), 1u) << "covering on";
+    EXPECT_EQ(AreasInUse(block), kAreasInBlock);
+    for (int index = 0; index < kAreasInBlock; ++index) {
+        ExpectArea(block, index, drawn[index].from, drawn[index].to, size);
+    }
+    EXPECT_EQ(Camera().ConfigBlock(IPC_CFG_GET_COVER), block);
+
+    // All four come back from the camera, and one Clear frees them all.
+    Press(cover, Cover::kExitButton);
+    auto& again = OpenCover(page);
+    EXPECT_EQ(again.Editor().AreaCount(), kAreasInBlock);
+    ClearWrites();
+    Press(again, Cover::kClearButton);
+    EXPECT_EQ(again.Editor().AreaCount(), 0);
+    const Bytes cleared = CoverWrite();
+    ASSERT_EQ(cleared.size(), kCfgCoverBytes);
+    EXPECT_EQ(le::LoadU32(cleared.data() + 8), 0u) << "covering off";
+    EXPECT_EQ(AreasInUse(cleared), 0);
 }
 
 TEST_F(IpcOsdCoverPages, ARefusedApplyOrClearShowsSaveFailedAndTheCamerasRectangles) {
@@ -300,6 +376,9 @@
     // Read after the accepted Apply, so it is the rectangle the camera now holds and the one a
     // refused write has to bring back.
     const CRect applied = cover.Editor().Area(0);
+    const Bytes held = Camera().ConfigBlock(IPC_CFG_GET_COVER);
+    ASSERT_EQ(held.size(), kCfgCoverBytes);
+    EXPECT_EQ(AreasInUse(held), 1);
     TakeBoxTexts();
 
     // This second rectangle exists only in the editor; the camera still holds one.
@@ -315,15 +394,21 @@
         EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{Lang(183)});
         ASSERT_EQ(cover.Editor().AreaCount(), 1) << "the drawn one is gone, the applied stays";
         EXPECT_EQ(cover.Editor().Area(0), applied);
-    }
-    // The covering flag is still on in the camera's block, so neither refused write changed what
-    // it stores.
+        // The whole block, because the flag alone would also be on with the refused rectangle
+        // stored.
+        EXPECT_EQ(Camera().ConfigBlock(IPC_CFG_GET_COVER), held);
+    }
+    // The applied rectangle still covers the picture after both refusals.
     EXPECT_EQ(le::LoadU32(Camera().ConfigBlock(IPC_CFG_GET_COVER).data() + 8), 1u);
 
     ClearWrites();
     Press(cover, Cover::kClearButton);
     EXPECT_EQ(cover.Editor().AreaCount(), 0);
-    EXPECT_EQ(le::LoadU32(CoverWrite().data() + 8), 0u);
+    const Bytes cleared = CoverWrite();
+    ASSERT_EQ(cleared.size(), kCfgCoverBytes);
+    EXPECT_EQ(le::LoadU32(cleared.data() + 8), 0u);
+    EXPECT_EQ(AreasInUse(cleared), 0);
+    EXPECT_EQ(Camera().ConfigBlock(IPC_CFG_GET_COVER), cleared);
 }
 
 // The live worker is a fake that says whether a channel is shown and what an open answers.
